Several kit tests pass even when the behaviour they are named after is broken. The pool test accepts a job on the wrong kit pool and says nothing about where normal-priority jobs go. The progress test ignores the fraction of each report. The manual scheduler test drops the repeat's handle together with its context, so it cannot show that losing the context alone stops a repeat. The system scheduler test cannot tell one run of a single call from several. Make these tests fail for those faults, keeping every check they have now, because a passing run currently promises more than it verifies.

These four tests share one defect: each claims a property, and its assertions hold whether or not the property does. I want to correct the assertions where they stand instead of writing parallel tests, because the names and the setups are already right. What is missing is the observation that would separate correct behaviour from the fault.

In the pools test, the job returns true when its thread is not the GUI thread and Qt's global pool has no active threads. A utility job that ended up on the jobs pool satisfies both conditions, so "on their pool" goes unverified. `QThreadPool::contains` answers the question directly from inside the job, so I resolve the pool with `pools::forPriority` on the test's thread and let the job ask whether that pool owns its current thread. The alternative of comparing `activeThreadCount` on the kit's pools is weaker, since it says that some job is active there and not that this one is.

That check relies on `forPriority` for its expected value, so a wrong mapping would agree with itself. The direct comparisons after the loop therefore still matter, and they omit `Priority::normal`. The pool header describes user-initiated jobs as going before jobs of default priority on the jobs pool, so normal belongs on `pools::jobs()`, and I assert that. The comment there says that only utility and userInitiated are mapped, which becomes false, so it has to change too.

For the progress reports, take `i` equal to 42: the worker sends the fraction 0.42 with the message "step 42". If the wrapper lost the fraction on the way, the present loop would still see "step 42" and pass. With the fraction compared as well, an absent or altered value fails at that index. Exact comparison is safe, because both sides evaluate the same expression `i / 100.0` and the wrapper is only meant to carry the report across. I compare the two fields separately so that a failure names the field that differs.

The manual scheduler test has a subtler problem. Its repeat on the short-lived context also has its handle discarded immediately, so two independent reasons stop it. Suppose a scheduler checked the context for single calls but forgot it for repeats. At present the discarded handle stops that repeat anyway, `calls` stays 0, and the test passes. If the handle is kept, the repeat with a period of 10 keeps falling due during `advance(100)`, `calls` rises above 0, and the final expectation fails.

So I hold that handle in `orphan`, declared outside the inner scope, and move the discarded handle to the context named `alive`. Each case then has exactly one reason not to run: a missing context for the single call and the held repeat, and a released handle for the two repeats on `alive`. Checking `orphan.isActive()` after the advance confirms that the handle was not what stopped the repeat; `isActive` reports whether the handle still holds its stop function, and nothing in the test stops it. `orphan` is declared after `scheduler`, so it is destroyed first and its stop function runs while the scheduler still exists.

In the system scheduler test, the single call sets a `bool`. If `after` fired every 5 ms, `once` would be true after the first run and after the tenth alike. A counter distinguishes them. The wait condition accepts one or more runs, so that a faulty second run does not turn into a timeout, and the exact check for 1 comes after the existing 30 ms sleep and `drain()`. That interval is several periods long, so a wrongly repeating timer probably has time to show itself, and the test needs no extra waiting.

All of this stays within the tests, and every expectation follows from what the kit's headers promise. The detail worth keeping in mind is that a test for something not happening needs a single possible cause for the silence; otherwise the result says nothing about which rule was obeyed. I leave the system scheduler's handling of a lost context alone, since this test makes no claim about it.

@@ -59,18 +59,21 @@
 TEST(Pools, JobsRunOffTheGuiThreadOnTheirPool) {
     const QThread* gui = QThread::currentThread();
     for (const Priority priority : {Priority::utility, Priority::normal, Priority::userInitiated}) {
-        // Each job checks that it runs off the GUI thread and that Qt's global pool has no active
-        // threads, so the kit's pools are separate from the global instance.
-        const auto ranOff = waitFor(detached(priority, [gui] {
-            return QThread::currentThread() != gui &&
+        // Each job checks that it runs off the GUI thread, on a thread of the pool its priority is
+        // mapped to, and that Qt's global pool has no active threads, so the kit's pools are
+        // separate from the global instance.
+        const QThreadPool& pool = pools::forPriority(priority);
+        const auto ranOnPool = waitFor(detached(priority, [gui, &pool] {
+            return QThread::currentThread() != gui && pool.contains(QThread::currentThread()) &&
                    QThreadPool::globalInstance()->activeThreadCount() == 0;
         }));
-        ASSERT_TRUE(ranOff.has_value());
-        EXPECT_TRUE(*ranOff);
-    }
-    // Only utility and userInitiated are mapped here, with userInitiated going to the jobs pool.
+        ASSERT_TRUE(ranOnPool.has_value());
+        EXPECT_TRUE(*ranOnPool);
+    }
+    // Utility has a pool of its own; normal and userInitiated share the jobs pool.
     // Utility is capped at 2 threads and jobs has at least 8.
     EXPECT_EQ(&pools::forPriority(Priority::utility), &pools::utility());
+    EXPECT_EQ(&pools::forPriority(Priority::normal), &pools::jobs());
     EXPECT_EQ(&pools::forPriority(Priority::userInitiated), &pools::jobs());
     EXPECT_GE(pools::jobs().maxThreadCount(), 8);
     EXPECT_EQ(pools::utility().maxThreadCount(), 2);
@@ -223,7 +226,9 @@
 
     ASSERT_EQ(received.size(), 100u); // nothing coalesced
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(received[static_cast<std::size_t>(i)].message, "step " + std::to_string(i));
+        const ferrow::ScanProgress& progress = received[static_cast<std::size_t>(i)];
+        EXPECT_EQ(progress.fraction, i / 100.0);
+        EXPECT_EQ(progress.message, "step " + std::to_string(i));
     }
     EXPECT_TRUE(allOnGui);
 }
@@ -274,38 +279,45 @@
 }
 
 // Three ways to stop calls: the context is destroyed, a Repeat handle is discarded at once, and a
-// handle goes out of scope. None of the calls runs, even with a live context.
+// handle goes out of scope. Each call here has only one of these reasons not to run.
 TEST(ManualScheduler, CallsOfAContextThatIsGoneAndRepeatsLetGoDoNotRun) {
     ManualScheduler scheduler;
     int calls = 0;
+    // Outlives its context, so only the loss of the context can stop this repeat.
+    Scheduler::Repeat orphan;
     {
         QObject context;
         scheduler.after(10, &context, [&] { ++calls; });
-        scheduler.every(10, &context, [&] { ++calls; }); // the handle is let go at once
-    }
+        orphan = scheduler.every(10, &context, [&] { ++calls; });
+    }
+    // The context stays, so only letting go of the handles can stop these.
     QObject alive;
+    scheduler.every(10, &alive, [&] { ++calls; }); // the handle is let go at once
     {
         auto repeat = scheduler.every(10, &alive, [&] { ++calls; });
     }
     scheduler.advance(100);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(orphan.isActive());
 }
 
 // Real timers fire every 5 ms. After stop(), a 30 ms sleep and a drain let any timer event that
-// was already queued be handled, yet the count must not grow.
+// was already queued be handled, yet the count must not grow. The single call is counted as well,
+// so that a second run of it shows.
 TEST(SystemScheduler, RunsOnQtTimersUntilStopped) {
     Scheduler& scheduler = Scheduler::system();
     QObject context;
-    bool once = false;
+    int singles = 0;
     int repeats = 0;
-    scheduler.after(5, &context, [&] { once = true; });
+    scheduler.after(5, &context, [&] { ++singles; });
     Scheduler::Repeat repeat = scheduler.every(5, &context, [&] { ++repeats; });
-    ASSERT_TRUE(waitUntil([&] { return once && repeats >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return singles >= 1 && repeats >= 2; }));
     repeat.stop();
     const int stoppedAt = repeats;
     QThread::msleep(30);
     drain();
     EXPECT_EQ(repeats, stoppedAt);
+    EXPECT_EQ(singles, 1);
 }
 
 } // namespace
